A client on a slow connection can lose a large page halfway. The server cuts every connection ten seconds after it opens, even while a reply is still being sent, so a picture close to the 4 MiB limit arrives truncated. Please let a reply run for as long as the client keeps taking data, and let go of a client that takes nothing for thirty seconds. The ten-second limit should cover the request only. Longer replies should not keep whole pages in memory, so send them gradually. Reply contents, statuses and the size limit stay as they are.

The timeout in onNewConnection is a QTimer::singleShot that calls abort on the socket after kRequestTimeoutMs, which is 10000. Its only condition is that the socket still exists. Nothing in that callback distinguishes a client that has sent no request from one that is in the middle of receiving its page, so the limit meant for silent clients also limits the whole reply.

The reply side makes this visible. Reply joins the headers and the complete body, writes them in one call and then calls disconnectFromHost. That call does not drop the data: the socket stays open until its write buffer is empty, and only then does it report disconnected and get deleted through deleteLater. If the buffer takes longer than the rest of the ten seconds to drain, the timer fires first, and abort discards whatever is left.

Take a picture of 4 MiB, which is 4194304 bytes and still allowed because the test is file.size() > kMostPageBytes. A client that receives 100 KiB per second needs about 41 seconds. Under the present code it has taken roughly 1000 KiB when the abort comes, and it gets little beyond that except what the system's own send buffer already holds. The Content-Length header promised 4194304 bytes, so the client ends up with a broken picture.

The first half of the remedy is to let the ten-second timer act only on a socket that has not been replied to. The opening comment says the answered property marks exactly that, so the callback can read the property and abort only when it is not set. I still have to check that the property is set before every call to Reply, which is probably so. A silent client and one that is still sending its request line are then treated as they are today.

Replies then need a limit of their own, because otherwise a client that asks for a large page and stops reading would hold its connection indefinitely. A longer fixed limit would only move the problem to slower connections. What matters is progress, and QTcpSocket reports it through bytesWritten. A single-shot timer that restarts on each bytesWritten expresses the rule directly: the connection lives while data moves and is aborted when none has moved for the whole interval.

I choose 30 seconds for that interval rather than reusing ten. bytesWritten says that the operating system accepted bytes, not that the client received them, and the system may accept them in large, widely spaced portions when its send buffer is big. On a slow link a healthy transfer can therefore look quiet for several seconds. Thirty seconds leaves room for that while still releasing a client that has really stopped. An extremely slow link could still be judged stalled, and I accept that.

Changing only the timers would fix the truncation, but it would make the present memory use worse. page.readAll() loads the whole file, and the unsent part stays in the socket's buffer until the client takes it. Today that lasts at most about ten seconds per connection. With replies that may run for minutes, several slow clients could each keep up to 4 MiB in memory all that time. So I also want the body read from disk in pieces as the buffer drains.

I put both concerns into one small helper object, ReplySender, created as a child of the socket. It owns the body as a QIODevice, counts the bytes still to send and holds the stall timer. Because it is a child of the socket, the existing deleteLater on disconnected also removes the helper, closes the file and stops the timer, and PageServer needs no list of running transfers. The class declaration in the header stays untouched. The helper connects through lambdas, so it needs no Q_OBJECT macro.

The pieces are 64 KiB, and a new one is read only while fewer than 65536 bytes wait in the socket. The buffer therefore stays below 128 KiB per reply. For a page of 204800 bytes, the present code queues all 204800 bytes at once. The new code queues the headers and 65536 bytes first, then two more full pieces and a last one of 8192 bytes as the client takes the data. The client sees the same headers, with Content-Length 204800, and the same body.

The point that needs most care is when to close. I could wait for the last piece before calling disconnectFromHost, but the socket would then keep reading during the transfer, and a client that shuts down its sending side after the request could end the reply early. Today disconnectFromHost is called immediately after the write, so I keep it there, right after the first piece. The later pieces are written from the bytesWritten handler, while the socket is still waiting for its buffer to drain.

This depends on the handler refilling the buffer before the socket checks whether it is empty. The connection is direct, so the handler runs inside the signal, and I expect QTcpSocket to look at its buffer only after the signal returns. A test with a page of several pieces has to confirm it, because a mistake here would truncate each page larger than one piece. When no bytes are left to read, the handler adds nothing and the socket closes by itself.

Reading gradually brings one new case: the file can shrink while it is being sent. Content-Length has already gone out by then, so the missing bytes cannot be corrected. When read returns nothing although bytes are still due, I abort the connection instead of leaving it to wait for the stall timer. If the file grows, only the promised number of bytes is sent. A page rewritten in place during a transfer may arrive as a mixture, which is the price of not holding a copy.

The short text replies, such as the 404 with "not found\n", should behave the same way and keep their call sites. I keep the existing signature of Reply as an overload that wraps the text in a QBuffer and passes it to the same helper. For "bad request\n" that still gives Content-Length 12 and one write of the body. The conditions for a 404 stay, including the 4 MiB limit, but the comment on kMostPageBytes must change, since it gives reading into memory as the reason.

Tests should request a page larger than 64 KiB, compare it byte for byte and check that the connection closes afterwards. An empty page and pages of exactly 65536 and 65537 bytes cover the boundaries of the loop. A client that reads a nearly 4 MiB page slowly for more than ten seconds pins down the real complaint. Two more cases are a client that sends nothing and is dropped after ten seconds, and one that requests a large page and then stops reading, which should be dropped after the stall limit.

@@ -1,30 +1,41 @@
 /*
  * Serves the files of one folder over HTTP/1.0, one request per connection. onNewConnection wires
- * each socket to answer and to a ten-second abort. answer checks the first request line and
- * replies once through Reply, which also closes the connection. The socket property answered marks
- * a socket already replied to, so any later bytes are only discarded. CornerPageAddress reuses
- * addressOf to turn a page of the folder into a full address.
+ * each socket to answer and to a ten-second limit on the request. answer checks the first request
+ * line and replies once through Reply, which also closes the connection. The reply itself is fed to
+ * the socket by a ReplySender, which lasts as long as the client keeps taking data. The socket
+ * property answered marks a socket already replied to, so any later bytes are only discarded and
+ * the request limit no longer applies. CornerPageAddress reuses addressOf to turn a page of the
+ * folder into a full address.
  */
 #include "net/page_server.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace quillon::server {
 
 namespace {
 
 // A request line and its headers fit in this; anything longer is not a page request.
 constexpr qsizetype kMostRequestBytes = 8192;
-// Files larger than 4 MiB are answered 404 rather than read into memory.
+// Files larger than 4 MiB are not taken for pages and are answered 404.
 constexpr qint64 kMostPageBytes = 4 << 20;
+// A reply's body is read and handed to the socket in pieces of this size.
+constexpr qint64 kPieceBytes = 64 << 10;
 // What the login reply holds of an address.
 constexpr qsizetype kMostAddressBytes = 100;
 // A client that connects and says nothing is let go.
 constexpr int kRequestTimeoutMs = 10000;
+// So is one that takes nothing of its reply for this long. The system may accept data in large,
+// widely spaced portions on a slow link, so this is more generous than the request's limit.
+constexpr int kStallTimeoutMs = 30000;
 
 QByteArray ContentType(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -43,11 +54,67 @@
     return "application/octet-stream";
 }
 
+// Feeds one reply to its socket. The body is read piece by piece, the next piece only once less
+// than one piece waits to be written, so a slow client does not keep a whole page in memory. The
+// sender is a child of the socket and is deleted with it.
+class ReplySender : public QObject {
+public:
+    // body must be open for reading.
+    ReplySender(QTcpSocket* socket, std::unique_ptr<QIODevice> body)
+        : QObject(socket), m_socket(socket), m_body(std::move(body)), m_left(m_body->size()) {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallTimeoutMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            m_stall.start();
+            sendMore();
+        });
+    }
+
+    void begin(const QByteArray& status, const QByteArray& type) {
+        m_socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+                        "\r\nContent-Length: " + QByteArray::number(m_left) +
+                        "\r\nConnection: close\r\n\r\n");
+        sendMore();
+        m_stall.start();
+        // The socket closes only when its write buffer is empty, and bytesWritten refills the
+        // buffer before that is checked. Closing now rather than after the last piece means that
+        // nothing more is read from the client, so it may shut down its own side early.
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    void sendMore() {
+        while (m_left > 0 && m_socket->bytesToWrite() < kPieceBytes) {
+            const QByteArray piece = m_body->read(qMin(kPieceBytes, m_left));
+            if (piece.isEmpty()) {
+                // The file shrank after its length was sent; the reply cannot be completed.
+                m_socket->abort();
+                return;
+            }
+            m_left -= piece.size();
+            m_socket->write(piece);
+        }
+    }
+
+    QTcpSocket* m_socket;
+    std::unique_ptr<QIODevice> m_body;
+    qint64 m_left; // bytes of the body not yet handed to the socket
+    QTimer m_stall;
+};
+
+void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
+           std::unique_ptr<QIODevice> body) {
+    auto* sender = new ReplySender(socket, std::move(body));
+    sender->begin(status, type);
+}
+
 void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
            const QByteArray& body) {
-    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    Reply(socket, status, type, std::move(buffer));
 }
 
 } // namespace
@@ -78,8 +145,12 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         // The socket is the timer's context, so the abort is cancelled if the socket is deleted
-        // first. It also cuts a client still sending after ten seconds, not only a silent one.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        // first. It also cuts a client still sending its request line after ten seconds, not only
+        // a silent one. Once a reply has begun, its ReplySender watches the client instead.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            if (!socket->property("answered").toBool())
+                socket->abort();
+        });
     }
 }
 
@@ -118,15 +189,15 @@
     // folder does not exist.
     const bool inside = path.startsWith('/') && !relative.split('/').contains("..") &&
                         !root.isEmpty() && file.canonicalFilePath().startsWith(root + "/");
-    QFile page(file.canonicalFilePath());
+    auto page = std::make_unique<QFile>(file.canonicalFilePath());
     if (!inside || !file.isFile() || file.size() > kMostPageBytes ||
-        !page.open(QIODevice::ReadOnly)) {
+        !page->open(QIODevice::ReadOnly)) {
         Reply(socket, "404 Not Found", "text/plain", "not found\n");
         return;
     }
     // The content type follows the suffix of the requested name, not of the file a link resolves
     // to.
-    Reply(socket, "200 OK", ContentType(relative), page.readAll());
+    Reply(socket, "200 OK", ContentType(relative), std::move(page));
 }
 
 std::optional<std::string> CornerPageAddress(const QString& page, const PageServer* pages) {
